The 1280x720 drawing benchmark times the same still picture in every iteration: nothing advances the scene between draws, so the ball that should be in flight hangs in the air. Let the game move on between the timed draws, without its work or a second draw entering the time. The result should also report the share of draws for which the ball had moved.

The timed loop of BM_DrawFrame1280x720 calls Throw and then Draw, and nothing else. Draw puts the current scene into the renderer; the clock, the physics and the hooks only advance in Frame. Once Run(5) is over, no physics step happens again, so the ball stays where the fifth frame left it. Throw, which is there to keep the ball in flight, probably has nothing to do either, because a ball that never falls never gets low. The benchmark therefore reports the cost of redrawing one unchanging picture, and any shortcut the renderer takes for unchanged content would flatter the number.

The scene has to advance by one frame before each draw, and that frame must stay out of the measurement. I put Throw and Frame between PauseTiming and ResumeTiming, which leaves Draw as the only timed call. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter. Moving the ball by hand with SetPosition would avoid the pause, but it would invent a path instead of using the one the physics produces, and the rest of the scene would still stand still.

Frame has a catch: with rendering on, it draws too. Left alone, every iteration would draw twice, and the timed Draw would repeat the picture Frame had just made, which is close to the problem I want to remove. EngineOptions already has draw_every for offscreen runs, so MakeEngine sets it to 1000000. A frame that still draws under that setting does so while the timing is paused, so it costs some waiting but does not distort the result. The engine built with render false does not draw in any case. The warm-up can no longer rely on Run(5) to draw, so it becomes five rounds of Frame followed by an explicit Draw, which still gives the art five draws to settle before timing starts.

Take 100 iterations. Today they are 100 draws with the ball at a single position. With the change, 100 frames of 1/60 s pass between them, about 1.67 s of game time. The default physics step is 0.02 s, so a step is due in about five frames out of six, and the ball stands at a new place in roughly 83 of the 100 draws. A frame without a step leaves the ball where it was, which is how the game itself behaves, so I do not force movement there.

The present fault is silent, since a frozen scene still yields a plausible time. For that reason I compare the ball's position with the one at the previous draw and report the average per iteration as the counter "moved". It would be 0 under the present loop and should settle near 0.83 over a long run; a single iteration can only give 0 or 1. That value is what to check after the change. The drawing time itself may shift, so older figures for this benchmark are not directly comparable.

@@ -63,6 +63,9 @@
   o.cache_dir = std::filesystem::temp_directory_path() / "slinghoops-bench" / "cache";
   o.headless = true;
   o.render = render;
+  // Frame() leaves the drawing to the benchmark, which calls Draw() itself: a frame that
+  // drew as well would have the measured draw repeat the picture just made.
+  o.draw_every = 1000000;
   o.fixed_dt = 1.0 / 60;
   auto e = std::make_unique<engine::Engine>(o);
   e->StartWith("Bench");
@@ -90,11 +93,28 @@
 
 void BM_DrawFrame1280x720(benchmark::State& state) {
   auto e = MakeEngine(true);
-  e->Run(5);  // rasterise the art once, at its steady sizes
-  for (auto _ : state) {
-    Throw(*e);
+  // Rasterise the art once, at its steady sizes.
+  for (int i = 0; i < 5; ++i) {
+    e->Frame();
     e->Draw();
   }
+  const engine::Object* ball = e->scene()->Find("ball");
+  engine::Vec3 drawn_at = ball->position();
+  long moved = 0;
+  for (auto _ : state) {
+    // The game goes on between the draws, outside the measure: each draw shows the
+    // scene one frame later than the draw before it.
+    state.PauseTiming();
+    Throw(*e);
+    e->Frame();
+    if (ball->position() != drawn_at) ++moved;
+    drawn_at = ball->position();
+    state.ResumeTiming();
+    e->Draw();
+  }
+  // The share of draws with the ball at a new place: below 1, since a frame may have no
+  // physics step due, but 0 over a long run means that the scene stood still.
+  state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawFrame1280x720)->Unit(benchmark::kMillisecond);
 
